The end-to-end test that ends a running session with SIGTERM only counts the session files afterwards. A second file that is empty, or that repeats the first session, would still pass. The check on the first file is thin too: it counts the transcript entries but not the words in them. I want the test to show that each of the two session files holds the words spoken in its own session, and that the first session's transcript is unchanged once the second is saved. Losing a conversation on quit is what this test should catch.

At the end of the run, the test checks that the output contains "session saved; quitting" and that `savedFiles` finds two json files. Neither check looks inside the second file. The program could write an empty object there, or the transcript of the session that was stopped earlier, and both checks would hold. The case is about work surviving a SIGTERM, so the content of that file is what matters most.

The first session's file gets a closer look, but still a partial one. The test parses it, expects two entries under "transcript" and compares the summary's "overall" with `kVerdict`. Two entries with missing or wrong text would satisfy that count. The fake speech service sends `kThemLine` and `kMeLine`, so the test already knows which words belong in the file.

Reading the second file is not enough by itself, because of how the fake service picks its line. The handler records each socket in `heard` and chooses by parity: an odd size gives `kThemLine`, an even one `kMeLine`. The entries stay for the life of the fixture, so the first stream heard in the second session makes the size 3, and 3 % 2 == 1 selects `kThemLine` again. Both sessions would then contain the same sentence, and finding it in the second file would not prove which session it came from. I therefore want the third and later streams to answer with a sentence of their own, `kLaterLine`. Sizes 1 and 2 still give `kThemLine` and `kMeLine`, so the first session hears what it hears today.

For the lookup I add two small helpers next to the other disk helpers. `savedSession` opens and parses a file and fails the test if the file cannot be opened or is not a JSON object. `transcriptText` returns the "transcript" array as compact JSON text. I search that text instead of reading a named field of each entry, because these lines only establish that "transcript" is an array, and I don't want to tie the test to a field name I would be guessing. The sample sentences are plain lowercase words apart from "March", with no characters that JSON escapes, so a plain `contains` works. This assumes the program stores the recognised text as it arrives, which it probably does, since a final result is the finished wording of a line.

To tell the two files apart I don't rely on sort order, since how the names sort depends on a naming scheme I would have to assume. The test remembers the path of the first file while it is the only one, and at the end takes that path out of the list. `removeAll` must report exactly 1, which also shows that the first file is still at its place. What remains is the file of the session ended by SIGTERM.

Suppose the quit wrote a second copy of the first session. Under the present checks the count is 2 and the test passes. Under the new ones the remaining file has two entries instead of one and does not contain `kLaterLine`, so it fails. An empty object in the second file also passes today; with the new checks its transcript has size 0 where 1 is expected. A correct run leaves one entry with `kLaterLine`, and the first file's transcript text equals what was read right after the stop.

The existing strictness has to stay. The stopped session's file is opened under an `ASSERT_TRUE` today, so a file that cannot be opened ends the test. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the caller follows with `ASSERT_FALSE(saved.isEmpty())` to stop at the same point. At the end I keep the checks non-fatal, as the count of two is now, so the checks on `rejections()` and `problems()` still run and can explain a failure. If no second file exists, `value(0)` yields an empty path and `savedSession` reports it.

I leave one thing out on purpose. I don't expect a summary in the file written on SIGTERM, because nothing in these checks establishes whether the program asks for one while quitting. I also compare only the first session's transcript and not its whole file, since the transcript is what must not be lost.

@@ -47,6 +47,7 @@
 
 const QString kThemLine = QStringLiteral("our budget for the pilot is forty thousand");
 const QString kMeLine = QStringLiteral("could we start the pilot in March");
+const QString kLaterLine = QStringLiteral("the second phase needs its own team");
 const QString kVerdict = QStringLiteral("A crisp negotiation that settled the pilot budget.");
 const QByteArray kDeepgramKey = "test-deepgram-key";
 // A program built with the sanitizers on a loaded machine starts and renders slowly.
@@ -68,12 +69,14 @@
     {
         speech.expectDirect(kDeepgramKey);
         speech.expectLanguage(QStringLiteral("en"));
-        // Each stream answers its first speech with one final line.
+        // Each stream answers its first speech with one final line: the first two streams heard with the
+        // lines of the first session, every later one with a line that only a later session has.
         speech.setAudioHandler([this](int socket, const QByteArray& pcm) {
             if (heard.count(socket) || test::FakeSpeechServer::rmsLevel(pcm) < 0.02)
                 return;
             heard[socket] = true;
-            speech.sendResult(socket, heard.size() % 2 == 1 ? kThemLine : kMeLine, true, true);
+            const QString& line = heard.size() == 1 ? kThemLine : heard.size() == 2 ? kMeLine : kLaterLine;
+            speech.sendResult(socket, line, true, true);
         });
         models.setHandler([](const Request& request) {
             const QString system = request.system();
@@ -107,6 +110,23 @@
     return files;
 }
 
+// A saved session file, parsed; fails the test when it cannot be read as a JSON object.
+QJsonObject savedSession(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << path.toStdString();
+    return document.object();
+}
+
+// The transcript of a saved session as compact JSON text, to look for spoken lines in.
+QString transcriptText(const QJsonObject& session)
+{
+    const QJsonDocument transcript(session.value(QStringLiteral("transcript")).toArray());
+    return QString::fromUtf8(transcript.toJson(QJsonDocument::Compact));
+}
+
 // The settings the program reads at launch: past the first-run flow, English, cues often.
 void writeSettings()
 {
@@ -269,10 +289,14 @@
     ASSERT_TRUE(program.waitForLine(QStringLiteral("[Session] report saved as"), 300s, mark)) << program.output().toStdString();
     ASSERT_EQ(savedFiles(QStringLiteral("json")).size(), 1);
     ASSERT_EQ(savedFiles(QStringLiteral("pdf")).size(), 1);
-    {
-        QFile file(savedFiles(QStringLiteral("json")).first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QString firstSession = savedFiles(QStringLiteral("json")).first();
+    QString firstTranscript;
+    {
+        const QJsonObject saved = savedSession(firstSession);
+        ASSERT_FALSE(saved.isEmpty());
+        firstTranscript = transcriptText(saved);
+        EXPECT_TRUE(firstTranscript.contains(kThemLine)) << firstTranscript.toStdString();
+        EXPECT_TRUE(firstTranscript.contains(kMeLine)) << firstTranscript.toStdString();
         EXPECT_EQ(saved.value(QStringLiteral("transcript")).toArray().size(), 2);
         EXPECT_EQ(saved.value(QStringLiteral("summary")).toObject().value(QStringLiteral("overall")).toString(), kVerdict);
         EXPECT_GT(QFileInfo(savedFiles(QStringLiteral("pdf")).first()).size(), 1000);
@@ -324,7 +348,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(QStringLiteral("session saved; quitting"))) << program.output().toStdString();
-    EXPECT_EQ(savedFiles(QStringLiteral("json")).size(), 2);
+    // The session SIGTERM ended has a file of its own with its one line; the first one's transcript is as it was.
+    QStringList sessions = savedFiles(QStringLiteral("json"));
+    EXPECT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.removeAll(firstSession), 1) << firstSession.toStdString();
+    const QJsonObject ended = savedSession(sessions.value(0));
+    EXPECT_EQ(ended.value(QStringLiteral("transcript")).toArray().size(), 1);
+    EXPECT_TRUE(transcriptText(ended).contains(kLaterLine)) << transcriptText(ended).toStdString();
+    EXPECT_EQ(transcriptText(savedSession(firstSession)), firstTranscript);
 
     EXPECT_TRUE(services.speech.rejections().isEmpty()) << services.speech.rejections().join(u'\n').toStdString();
     EXPECT_TRUE(services.models.problems().isEmpty()) << services.models.problems().join(u'\n').toStdString();
